A mistyped command name is answered only with "unknown command" and the word as typed, which leaves the user to find the right name in the usage text. When the word is a single character off a command's name, the error should also suggest that command.

When findCommand returns nullptr, read throws a UsageError whose text is "unknown command " followed by the typed word. main prints that message, then the usage text, and exits with status 2. The message says nothing about a near match, although one missing letter is an easy slip and commands() already gives access to every name in the table.

I keep the lookup strict and change only the error text. Running the nearest command instead would be wrong for a tool whose commands may send messages and change the app's stored state. A full edit distance with a threshold would catch more slips, but it needs a tuned limit and can suggest unrelated names. A single missing, extra or different character is easy to check: I strip the common prefix and then the common suffix of both words, and the word is a near miss when at most one character remains on each side. The suggestion goes after the existing text, so the message still begins with "unknown command " and the word, and the exception type stays UsageError.

Suppose the table has a command named queue. For "qeue" the present message is "unknown command qeue". With the check, the prefix "q" and the suffix "eue" go, leaving nothing of the typed word and "u" of the name, so the message becomes "unknown command qeue; did you mean queue?". For "frobnicate" much more than one character remains, so the message stays "unknown command frobnicate", provided that no other name is near.

If several names are near, the first in table order is suggested, which keeps the message short and predictable. Two swapped letters, as in "uqeue", leave two characters on each side and get no suggestion. A test should pin down a missing, an extra and a different character, including at the start and end of a name, and an unrelated word whose message is unchanged.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -27,12 +28,34 @@
   Action action;
 };
 
+// Whether `word` is `name` with at most one character missing, added or different.
+bool nearlyNames(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// The error for a word that names no command, with the first near miss of the table.
+std::string unknownCommand(const std::string& word) {
+  const std::string text = "unknown command " + word;
+  for (const Command& command : commands()) {
+    if (nearlyNames(word, command.name)) return text + "; did you mean " + std::string(command.name) + "?";
+  }
+  return text;
+}
+
 Invocation read(const std::vector<std::string>& args) {
   Invocation invocation;
   invocation.line = parseCommandLine(args);
   if (invocation.line.help) return invocation;
   invocation.command = findCommand(invocation.line.command);
-  if (invocation.command == nullptr) throw UsageError("unknown command " + invocation.line.command);
+  if (invocation.command == nullptr) throw UsageError(unknownCommand(invocation.line.command));
   Arguments words(invocation.line.words);
   invocation.action = invocation.command->parse(words);
   words.finish();
